The edit round tests check the retitle probes one call at a time and feed the write-time record from a single thread. Nothing plays a whole wait, in which list reports and frames interleave, including slow frames that step over the three-second limit. `Times` promises to be thread-safe, yet no test uses it from several threads. The tag scroll tests also leave out a list whose height changes between steps. Please cover these situations, and check what `setLast` does before the next record, so that a mistake in the rounds' timing figures is caught here. The program itself stays as it is.

The retitle measurement depends on two probes working together. `seenRowCheck` sets `applied` on the first report that holds the book with its new title, and `appliedOrTimeoutStep` notes the first frame after that and says whether to go on. The tests take these functions separately, each with hand-made inputs. That pins each rule, but not the result of a wait in which one probe's output becomes the other probe's input.

The handover between the two is where the interesting times arise. A report can arrive between two frames, two reports can arrive before the same frame, and a report can come so late that the next frame falls exactly on the limit. I want the tests to state the final `applied` and shown times for such sequences, because those are the times a retitle is measured by.

I therefore add a small player, `playWait`, beside the `row` helper. It takes timed reports and a frame gap, starts at 10.0, passes each report to the rows check once a frame reaches its time, and then runs that frame's step. It returns the `Seen`, the shown time, the time of the last frame and the number of frames. Every time is passed in explicitly, since both probes accept `now`, so the test neither sleeps nor depends on the machine's speed.

The alternative is to drive the real retitle round on a window with an undo stack. That would need a catalog, a list that reports its rows and real frames, and its times would differ on every run. It could hardly say that a title listed at 12.9 must be shown at 13.0. Longer tables for the single functions would not help either, because a table row for the frame step has to supply `applied` by hand, and how that value comes about is the thing I want to exercise.

Take a new title reported at 10.6 with frames every 0.25 seconds. The frames at 10.25 and 10.5 go on, and the frame at 10.75 ends the wait. `applied` is 10.6, the shown time is 10.75 and three frames have run. With the present tests no check connects that report to that frame. With the new table, a step that noted the report's time instead of the frame's time would give 10.6 as the shown time and fail.

The limit deserves a case on each side. A title reported at 12.9 reaches the check before the frame at 13.0, so that frame counts as the shown one although three seconds have passed. A title reported at 13.1 is too late: the frame at 13.0 finds nothing seen and ends the wait with both times empty. Both waits take twelve frames, so only the two recorded times tell them apart.

The frame gap is a parameter because a busy window may draw rarely. With a gap of 2.0 the frames fall at 12.0 and 14.0, and none lands on 13.0. If the book is never listed, the wait has to end at 14.0. If it is listed at 13.5, the frame at 14.0 still records the title as shown. This confirms that the limit is only examined at a frame and that a seen title takes precedence over it.

The gaps 0.25 and 2.0 have exact binary values, and each frame time is computed from the start rather than summed up. The expected frame times can therefore be compared directly. The loop also stops after a hundred frames, so a step that wrongly keeps going shows up as a failed comparison instead of a test that hangs.

The second gap is `Times`. Its declaration calls it thread-safe, and the store's progress callback made by `recordWriteDuration` is what feeds it. Store edits are meant to run off the GUI thread, so the figures are probably read on a different thread from the one that records them. The present test makes its two `progress` calls one after the other on the test's own thread, which would pass even if `Times` had no lock at all.

The new test starts four writers with 250 chunks each, and each writer uses its own number as the duration in milliseconds. Meanwhile the test thread reads `figures()` a hundred times and expects as many durations as gaps in each reading, and never fewer than in the reading before. After the writers have joined there must be 1000 durations, 250 of each value. Lost records would break the totals, and a half-finished record would break the equal sizes.

I leave the gap values alone in that test. The callback passes no time, so the clock is probably read before the lock is taken, and two writers may then record in a different order from their clock readings. A slightly negative gap would be legitimate in that situation. Only the number of gaps follows from the contract, so I check only that.

For `setLast`, the existing test moves the reference to 2.0 and then sees its effect through the next gap of 4 ms. I also check the state in between: `last` already reads 2.0, and there are still two durations and two gaps. That confirms directly that the call records nothing, where today a surplus entry would only appear later as a wrong list.

The tag scroll test covers a document 100 taller than its view and one that doesn't scroll, such as `nextTagScrollOffset(40, 0)`. During an undo round the list can change height as tags come and go, so I add offsets that didn't come from the same maximum. From 240 with a maximum of 100 the next offset is 0, and the same holds from 100 exactly. From 30 it is 70, and from 80 with a maximum of 1000 it is 120. I don't add a step that lands exactly on the maximum, since the cases here concern where the list already stands.

All of this stays inside the test file. The new threads need the `<thread>` header, which I include directly instead of relying on another header to bring it in, and the opening comment should name the additional situations. The expectations come from the declared rules of the probes, so they should hold for the program as it stands. A failure would point either to a broken rule or to a declaration that promises too much.

@@ -1,5 +1,6 @@
-// The edit rounds' probes and rules: the rows check and the frame step of a retitle, the write-time record, the
-// longest series and its middle book, new titles, the batch statistics, the tag scroll offsets, and both rounds on
+// The edit rounds' probes and rules: the rows check and the frame step of a retitle, each alone and both over a
+// whole wait, the write-time record, also fed by several threads, the longest series and its middle book, new
+// titles, the batch statistics, the tag scroll offsets, also on a list that changes its height, and both rounds on
 // a window without an undo stack.
 #include "AppTestSupport.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 using namespace tomery;
 using namespace tomery::app;
@@ -30,6 +32,38 @@
     return r;
 }
 
+// The rows the list reports and the time the report arrives.
+struct TimedReport {
+    double at = 0;
+    std::vector<BookRow> rows;
+};
+
+// What a played wait came to: the times of both probes, the time of the last frame and the number of frames.
+struct RetitleWait {
+    Seen seen;
+    std::optional<double> shownAt;
+    double endedAt = 0;
+    int frames = 0;
+};
+
+// Plays the wait for book 7 to be listed as "New": it starts at 10.0 and draws a frame every `frameGap` seconds.
+// The reports that arrived by a frame's time reach the rows check before that frame's step.
+RetitleWait playWait(const std::vector<TimedReport>& reports, double frameGap) {
+    constexpr double start = 10.0;
+    RetitleWait wait;
+    auto report = reports.begin();
+    bool goesOn = true;
+    // The bound keeps a step that never ends the wait from hanging the test.
+    while (goesOn && wait.frames < 100) {
+        ++wait.frames;
+        wait.endedAt = start + wait.frames * frameGap;
+        for (; report != reports.end() && report->at <= wait.endedAt; ++report)
+            seenRowCheck(wait.seen, 7, "New", report->rows, report->at);
+        goesOn = appliedOrTimeoutStep(wait.seen, wait.shownAt, start, wait.endedAt);
+    }
+    return wait;
+}
+
 TEST(EditRounds, TheRowsCheckTakesTheFirstReportHoldingTheBookWithItsNewTitle) {
     const struct {
         const char* name;
@@ -83,6 +117,39 @@
     }
 }
 
+TEST(EditRounds, AWholeWaitEndsOnTheFrameAfterTheReportOrOnTheFirstFrameFromThreeSecondsOn) {
+    // The frame gaps have exact binary values, so the frame times can be compared directly.
+    const struct {
+        const char* name;
+        std::vector<TimedReport> reports;
+        double frameGap;
+        std::optional<double> applied;
+        std::optional<double> shownAt;
+        double endedAt;
+        int frames;
+    } cases[] = {
+        {"old title first, new title later",
+         {{10.1, {row(7, "Old")}}, {10.6, {row(8, "Other"), row(7, "New")}}},
+         0.25, 10.6, 10.75, 10.75, 3},
+        {"two reports before one frame: the first counts",
+         {{10.1, {row(7, "New")}}, {10.2, {row(7, "New")}}},
+         0.25, 10.1, 10.25, 10.25, 1},
+        {"only another book has the title", {{10.5, {row(8, "New")}}}, 0.25, std::nullopt, std::nullopt, 13.0, 12},
+        {"listed just before the time-out", {{12.9, {row(7, "New")}}}, 0.25, 12.9, 13.0, 13.0, 12},
+        {"listed after the time-out", {{13.1, {row(7, "New")}}}, 0.25, std::nullopt, std::nullopt, 13.0, 12},
+        // Frames at 12.0 and 14.0: none falls on the end of the three seconds.
+        {"slow frames, never listed", {}, 2.0, std::nullopt, std::nullopt, 14.0, 2},
+        {"slow frames, listed past 3 s", {{13.5, {row(7, "New")}}}, 2.0, 13.5, 14.0, 14.0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto wait = playWait(c.reports, c.frameGap);
+        EXPECT_EQ(wait.seen.applied, c.applied) << c.name;
+        EXPECT_EQ(wait.shownAt, c.shownAt) << c.name;
+        EXPECT_EQ(wait.endedAt, c.endedAt) << c.name;
+        EXPECT_EQ(wait.frames, c.frames) << c.name;
+    }
+}
+
 TEST(EditRounds, TimesRecordEachChunkAndTheGapSinceTheRecordBefore) {
     Times fresh(5.0);
     EXPECT_TRUE(fresh.figures().all.empty());
@@ -95,6 +162,9 @@
     // Moves the reference point without recording a chunk. The next gap is therefore 2.004 - 2.0 =
     // 4 ms, where it would otherwise be 2.004 - 1.015 = 989 ms.
     times.setLast(2.0);
+    EXPECT_EQ(times.figures().last, 2.0);
+    EXPECT_EQ(times.figures().all.size(), 2u) << "setLast records no chunk";
+    EXPECT_EQ(times.figures().between.size(), 2u) << "setLast records no gap";
     times.record(std::chrono::nanoseconds(250'000), 2.004);
     const auto figures = times.figures();
     EXPECT_EQ(figures.all, (std::vector<double>{1.5, 2.25, 0.25}));
@@ -116,6 +186,35 @@
     // The callback is handed no time, so the gaps depend on when the two calls ran and only their
     // number can be checked.
     EXPECT_EQ(fed->figures().between.size(), 2u);
+}
+
+TEST(EditRounds, TimesKeepEveryChunkOfSeveralThreadsWhileTheyAreRead) {
+    constexpr int writers = 4;
+    constexpr int chunks = 250;
+    const auto times = std::make_shared<Times>();
+    {
+        // Each writer records its own number as the duration, so its chunks can be counted afterwards. The
+        // threads are joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (int writer = 1; writer <= writers; ++writer)
+            threads.emplace_back([progress = recordWriteDuration(times), writer] {
+                for (int n = 1; n <= chunks; ++n) progress(n, std::chrono::milliseconds(writer));
+            });
+        std::size_t before = 0;
+        for (int look = 0; look < 100; ++look) {
+            const auto figures = times->figures();
+            EXPECT_EQ(figures.all.size(), figures.between.size()) << "a record seen half done";
+            EXPECT_GE(figures.all.size(), before) << "records went missing";
+            before = figures.all.size();
+        }
+    }
+    // The gaps depend on how the threads ran, so only their number is checked.
+    const auto figures = times->figures();
+    EXPECT_EQ(figures.all.size(), static_cast<std::size_t>(writers * chunks));
+    EXPECT_EQ(figures.between.size(), static_cast<std::size_t>(writers * chunks));
+    for (int writer = 1; writer <= writers; ++writer)
+        EXPECT_EQ(std::count(figures.all.begin(), figures.all.end(), static_cast<double>(writer)), chunks)
+            << "writer " << writer;
 }
 
 TEST(EditRounds, TheLongestSeriesIsSortedByNumberAndItsMiddleBookIsNumber51Of100) {
@@ -189,6 +288,22 @@
     EXPECT_EQ(offsets, (std::vector<double>{40, 80, 0, 40, 80})) << "120 is past a document 100 taller";
     EXPECT_EQ(nextTagScrollOffset(0, 0), 0) << "a list shorter than its view stays at the top";
     EXPECT_EQ(nextTagScrollOffset(40, 0), 0);
+}
+
+TEST(EditRounds, TagScrollingFollowsAListThatChangesItsHeight) {
+    // The offset was reached under another maximum than the one the step is given.
+    const struct {
+        const char* name;
+        double offset;
+        double maxOffset;
+        double next;
+    } cases[] = {
+        {"between two steps", 30, 100, 70},
+        {"the list grew", 80, 1000, 120},
+        {"the list now ends at the offset", 100, 100, 0},
+        {"the list now ends before the offset", 240, 100, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nextTagScrollOffset(c.offset, c.maxOffset), c.next) << c.name;
 }
 
 class EditRoundsWindowTest : public apptest::AppTest {};
